Inserting or deleting rows or columns moves the cells and the print area, but the copy source keeps its old coordinates. If a user copies a block, then inserts or deletes rows above it or columns to its left, the copy source covers different cells from the ones copied.

The copy source should follow its cells through all four operations. It should grow when lines are inserted inside it and shrink when part of it is deleted or pushed out. If none of its cells survive, it is not shifted, as today. Print area results must not change.

The four functions move cell contents and also correct sheet-wide state that refers to cell positions. `InsertColumns` and `InsertRows` shift `PrintArea`, and `DeleteColumns` and `DeleteRows` pass it to `shrinkArea`. `CopySource` is the same kind of `CellBlock` on the same sheet, but none of these places corrects it.

Take a copy source of rows 5 to 7 in a sheet of 20 rows, with two rows inserted at row 3. The copied cells now lie in rows 7 to 9, but `CopySource` still says 5 to 7, where the former rows 3 to 5 are now. A paste that reads the cells through `CopySource` then takes the wrong ones, without any warning. I infer that paste works this way, because the sheet stores a block rather than the copied contents; the paste code should be checked for it.

The arithmetic I need already exists for the print area. For an insertion, each side at or after `a` moves by `n` and is capped at the last column or row. For a deletion, `shrinkArea` does the calculation, but it mixes it with calls to `print::ShowPrintArea`, so I cannot use it for another block: an emptied copy source would switch the print area off. I therefore separate the calculation into `growSpan` and `shrinkSpan`, which only handle a low and a high bound. The print area then goes through these two functions with the same comparisons and limits as before, so its results stay the same.

On top of them I put `growCopySource` and `shrinkCopySource`, because the copy source needs a different rule when nothing of it survives. The print area is cleared when all its lines are deleted, which is right for a setting with an indicator. I considered clearing the copy source in the same way, since an all-zero `CellBlock` means none. However, the clipboard may still carry this program's copy marker at that point, and whether paste accepts an empty source together with that marker would have to be checked first. Leaving the block unshifted is what happens today, so it brings no new state into the paste code.

The same rule applies to insertions that push the whole source out. With the source in columns 25 to 26 and three columns inserted at column 2, even column 25 would have to become 28, past `core::MaxCols`, which is 26. Using `growSpan` alone would put both sides at 26 and select a column that was never copied. `growCopySource` checks `low + n > limit` first and leaves the block at 25 to 26. If only part is pushed out, the rest is followed: columns 24 to 26 with two columns inserted at column 3 become column 26 alone, which holds the former column 24.

An insertion inside the source makes it larger. Columns 2 to 4 with one column inserted at column 3 become 2 to 5, including the new blank column. The alternative would be two separate blocks, which a `CellBlock` cannot describe, and the print area already behaves this way. An insertion exactly at the first line of the source moves the whole block, because the comparison is `low >= a`.

For deletions, `shrinkCopySource` calculates on local copies and stores them only if the high bound has not fallen below the low one. Rows 5 to 7 with one row deleted at row 2 become 4 to 6, where the present code leaves 5 to 7. With rows 6 to 10 deleted, the same source becomes row 5 alone. With rows 4 to 8 deleted, `shrinkSpan` gives a low bound of 4 and a high bound of 3, so the source keeps 5 to 7.

The position of the call matters in `DeleteRows`. `sheet::ResizeSheet` is declared to bring the copy source inside the rows that are left, so the shift has to come before it. Take 20 rows, a source of rows 18 to 20 and three rows deleted at row 1. Shifting first gives 15 to 17, which fits the remaining 17 rows. If `ResizeSheet` ran first, it would cut the block down to 17 rows before the shift, and the copied range would be lost. A short comment at that place records the order.

A copy source that is not set needs no special check. Its sides are all 0 and `a` is at least 1 wherever the helpers run, so neither `low >= a` nor `high >= a` holds and the block stays empty.

Tests should set `CopySource` directly and check it after each of the four functions: a source after the changed lines, one before them, one that contains them, and one that is lost completely. The case of three rows deleted above a source at the bottom of the sheet deserves its own check, because it fails if the shift comes after the resize. An empty source should stay empty, and print area checks alongside these would confirm that the shared arithmetic gives the same results as before.

@@ -80,8 +80,18 @@
         print::ShowPrintArea(app, true);
 }
 
-/// Shrinks one side pair of the print area after removing n lines at a.
-void shrinkArea(App& app, int& low, int& high, int a, int n)
+/// Moves one side pair of a block with the n lines inserted at a, at most to `limit`.
+void growSpan(int& low, int& high, int a, int n, int limit)
+{
+    if (low >= a)
+        low = std::min(low + n, limit);
+    if (high >= a)
+        high = std::min(high + n, limit);
+}
+
+/// Moves one side pair of a block after removing n lines at a; high < low when none of the
+/// block is left.
+void shrinkSpan(int& low, int& high, int a, int n)
 {
     if (low >= a)
         low = std::max(low - n, a);
@@ -90,6 +100,34 @@
         if (high < a)
             high = a - 1;
     }
+}
+
+/// One side pair of the copy source follows its cells after inserting n lines at a; it
+/// stays as it is when all of them were pushed past `limit`.
+void growCopySource(int& low, int& high, int a, int n, int limit)
+{
+    if (low >= a && low + n > limit)
+        return;
+    growSpan(low, high, a, n, limit);
+}
+
+/// One side pair of the copy source follows its cells after removing n lines at a; it
+/// stays as it is when all of them were removed.
+void shrinkCopySource(int& low, int& high, int a, int n)
+{
+    int newLow = low;
+    int newHigh = high;
+    shrinkSpan(newLow, newHigh, a, n);
+    if (newHigh < newLow)
+        return;
+    low = newLow;
+    high = newHigh;
+}
+
+/// Shrinks one side pair of the print area after removing n lines at a.
+void shrinkArea(App& app, int& low, int& high, int a, int n)
+{
+    shrinkSpan(low, high, a, n);
     if (high < low)
         print::ShowPrintArea(app, false);
     refreshPrintArea(app);
@@ -141,11 +179,8 @@
         sheet::BuildColumnFormat(app, c);
     if (s.LastCol >= a)
         s.LastCol = std::min(s.LastCol + n, core::MaxCols);
-    core::CellBlock& area = s.PrintArea;
-    if (area.left >= a)
-        area.left = std::min(area.left + n, core::MaxCols);
-    if (area.right >= a)
-        area.right = std::min(area.right + n, core::MaxCols);
+    growCopySource(s.CopySource.left, s.CopySource.right, a, n, core::MaxCols);
+    growSpan(s.PrintArea.left, s.PrintArea.right, a, n, core::MaxCols);
     refreshPrintArea(app);
 }
 
@@ -202,11 +237,8 @@
     }
     if (s.LastRow >= a)
         s.LastRow = std::min(s.LastRow + n, rows);
-    core::CellBlock& area = s.PrintArea;
-    if (area.top >= a)
-        area.top = std::min(area.top + n, rows);
-    if (area.bottom >= a)
-        area.bottom = std::min(area.bottom + n, rows);
+    growCopySource(s.CopySource.top, s.CopySource.bottom, a, n, rows);
+    growSpan(s.PrintArea.top, s.PrintArea.bottom, a, n, rows);
     refreshPrintArea(app);
     sheet::RefreshHeaders(app);
     return inserted;
@@ -231,6 +263,7 @@
     for (int c = std::max({s.LastCol + 1 - n, 1, a}); c <= s.LastCol; ++c)
         for (int r = 1; r <= s.LastRow; ++r)
             blankCell(s, c, r, nullptr);
+    shrinkCopySource(s.CopySource.left, s.CopySource.right, a, n);
     shrinkArea(app, s.PrintArea.left, s.PrintArea.right, a, n);
 }
 
@@ -264,6 +297,8 @@
             blankCell(s, c, r, nullptr);
         app.window().processEvents();
     }
+    // Before ResizeSheet, which cuts the copy source to the rows that are left.
+    shrinkCopySource(s.CopySource.top, s.CopySource.bottom, a, n);
     s.SheetRows -= n;
     sheet::ResizeSheet(app);
     MarkPageBreaks(app, a, core::PageBreakMark);
